Resting the mouse on an entry in the 868 MHz grids of the status panel explains nothing, although the input and output LEDs already show a hint on hover. The user has to know what T and S stand for, tell small pictures apart and read names in narrow columns. Resting the mouse on an entry should show its full name and, in words, the state behind the other columns of that grid, with battery and signal as the percentages the bars show. Names must appear literally even if they contain markup. What the cells paint must stay as it is.

The five 868 MHz grids are painted cell by cell. For each entry they show a name, small pictures for the LED states in every grid but `DrawGrid6`, and two level bars. The overview at the top of the file mentions a hover hint for the input and output LEDs, but none for these grids, and their construction gives each grid nothing beyond an `OnDrawCell` handler.

That leaves a real gap for the person reading the panel. `DrawGrid4` has eight columns, and the five LED columns are between 17 and 22 pixels wide, so there is no room to say what a picture means. The name column is 95 pixels wide in bold type, which a longer name probably overruns. The user can widen columns, but that still does not spell out T or S.

The data for a better explanation is already at hand. A `Scheme` says which kinds of column a grid has, and a `ClassView` gives the names, LED records, battery and signal of one class of entries. A hint can therefore be built from the same two inputs as the cells, with one line per column, and a grid without C1 to C3 simply gets no such lines.

I considered reusing the existing hint path for the LEDs. According to the overview, that path looks up a database record and hides its text with a timer. The grids need no lookup, and their cells are not widgets that could announce the mouse entering them. Qt already sends a `QEvent::ToolTip` to the viewport once the mouse rests, and `QToolTip` handles several lines of text and hiding. That fits better than teaching the label a second job.

To receive the event I use an event filter on `Host()`, which is the grid's viewport. A small `QObject` subclass in the anonymous namespace is enough, because it has no signals or slots, and the class declaration of the panel can stay as it is. The grid owns the filter object. It tests the event type before it does anything else, so painting, column dragging and events during destruction pass through without the grid being consulted.

The filter has to turn a position into a row. `CellRect` gives cells in viewport coordinates with scrolling taken into account, so I join the first and last cell of each row and test the position against that area. Rows are tried from 0 upwards. The header stays in view and can cover a row scrolled under it, so it has to win where the two overlap. At most 65 rows are tested per request, and a request comes only after the mouse has rested, so a linear search is fine.

Row 0 is the header and row 1 is entry 0, so the filter asks for `row - 1`. A header hit gives -1 and a position outside the cells gives -2. `entryHint` answers both with an empty string, as it does for an entry at or past `count`. An empty hint hides any open tool tip and ignores the event, so parent widgets can still answer it.

The tool tip also gets an area in which it stays up. I pass the whole row, because the text is the same for all its columns. For a row half hidden under the header, I move the top of that area below the header, so that moving onto the header closes the tip.

Take row 3 of `DrawGrid4`, with the name "PUERTA", T on, S off, C2 on, C1 and C3 off, battery 75 and signal 50. Today, resting the mouse there gets no answer from the grid's setup. With the new code the entry is 2 and the lines read "PUERTA", "TAMPER: ALARMA", "SUPERVISIÓN: OK", "C1: REPOSO", "C2: ACTIVO", "C3: REPOSO", "BATERIA: 75.0 %" and "SEÑAL: 50.0 %". In `DrawGrid6`, whose three columns are name, battery and signal, the same name and levels give three lines.

The numbers come from `levelbar::CaptionAfter`, which writes the level with one decimal followed by the text and is meant for these bars. Using it keeps the hint and the bar from rounding or formatting the same level differently. It also means that a level above 100 appears as given.

Names need some care, because `QToolTip` guesses whether its text is rich text. A device named "<b>PUERTA</b>" would lose its tags and appear in bold. `Qt::convertFromPlainText` escapes the text and turns line breaks into markup, so the name appears literally and each line stays on its own. If a name is empty, its line is left out, so the tip does not open with a blank line.

The mapping from column to LED sits inside the painting code, once as `kind == Col::T ? 0 : 1` and once as `2 + int(kind) - int(Col::C1)`. Copying it into the hint would let the words and the pictures drift apart. Since T, S, C1, C2 and C3 follow one another in `Col` in the order of the LED record, `int(kind) - int(Col::T)` gives the same indexes: 0 for T, 1 for S and 3 for C2. I move this into `ledIsOn` and let the painting use it too. The picture numbers, offsets and background fill stay the same.

The view must not be kept, since its pointers are borrowed, so each hint makes a fresh one while the event is handled. The live model can be null, and in that case the hint is empty. For the four lower grids, the setup table carries a hint function beside the drawing method, and the loop copies it into the handler because the table is gone afterwards. `DrawGrid8` is built separately and gets its own handler. A tip that is already open keeps the text it was opened with, which I accept for something the user calls up briefly.

A test can send a `QHelpEvent` to a grid's `Host()` at the centre of a `CellRect` and read `QToolTip::text()`. It should pin down a device with mixed LED values, a grid without C1 to C3, a header cell, a panel without a model and a name with markup in it. A scrolled grid is worth a case as well, with a position on the header above a covered row. The existing painting checks should hold unchanged, because each kind still selects the same LED and the same picture.

@@ -5,7 +5,8 @@
  * no values and read the model's data each time a cell is painted. Device names take another path:
  * SetUpDateFlag copies them from the radio device table into text arrays that the same cell
  * painting reads. Hovering over an input or output LED looks up its record and shows a hint that a
- * timer hides again.
+ * timer hides again. Resting the mouse on an entry of an 868 MHz grid shows a tool tip with its
+ * name and state in words, made from the same data as the cells.
  */
 #include "windows/editor/TPannello115.h"
 
@@ -18,6 +19,7 @@
 #include <QCursor>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
@@ -26,7 +28,9 @@
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using editor::DrawGrid;
@@ -111,7 +115,8 @@
 // One class of entries as a grid reads it.
 struct ClassView {
     // The pointers are borrowed from the panel's text arrays and the model's data and share one
-    // zero-based entry index. A view is therefore made anew for each cell painted and not kept.
+    // zero-based entry index. A view is therefore made anew for each cell painted and each hint
+    // asked for, and not kept.
     const QString *names;
     // Within an entry, 0 is T, 1 is S and 2 to 4 are C1 to C3.
     const TLedRecord *leds;
@@ -128,6 +133,104 @@
     static_assert(int(N) == M);
     return {names.data(), state.leds.data(), state.battery.data(), state.signal.data(), M};
 }
+
+// Whether the LED behind one of the columns T to C3 is on; any value other than ledOn counts as
+// off. Relies on T, S, C1, C2 and C3 being consecutive in Col, in the order of the LED record: C2
+// gives 4 - 1 = 3, the fourth LED of the entry.
+bool ledIsOn(const ClassView &v, std::size_t at, Col kind)
+{
+    return v.leds[at][std::size_t(int(kind) - int(Col::T))] == ledOn;
+}
+
+// One line for each column of the scheme, in column order, with the letters and pictures put into
+// words. An entry outside the class gives an empty text.
+QString entryHint(const Scheme &scheme, const ClassView &v, int entry)
+{
+    if (entry < 0 || entry >= v.count)
+        return QString();
+    const auto at = std::size_t(entry);
+    // The levels read as they do on the bars.
+    auto percent = [](int level) { return levelbar::CaptionAfter(QStringLiteral("%"), double(level)); };
+    QStringList lines;
+    for (Col kind : scheme.cols) {
+        switch (kind) {
+        case Col::Name:
+            if (!v.names[at].isEmpty())
+                lines << v.names[at];
+            break;
+        case Col::T:
+        case Col::S:
+            lines << (kind == Col::T ? QStringLiteral("TAMPER: ") : QStringLiteral("SUPERVISIÓN: "))
+                         + (ledIsOn(v, at, kind) ? QStringLiteral("ALARMA") : QStringLiteral("OK"));
+            break;
+        case Col::C1:
+        case Col::C2:
+        case Col::C3:
+            lines << QStringLiteral("C%1: ").arg(int(kind) - int(Col::C1) + 1)
+                         + (ledIsOn(v, at, kind) ? QStringLiteral("ACTIVO") : QStringLiteral("REPOSO"));
+            break;
+        case Col::Bat: lines << QStringLiteral("BATERIA: ") + percent(v.battery[at]); break;
+        case Col::Sig: lines << QStringLiteral("SEÑAL: ") + percent(v.signal[at]); break;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the hint of a zero-based entry, or an empty text when there is none.
+using HintOf = std::function<QString(int)>;
+
+// Answers the tool tip requests of one 868 MHz grid. The grid owns it, and it declares no signals
+// or slots, so it can live in this file.
+class EntryHints : public QObject {
+public:
+    EntryHints(DrawGrid *grid, HintOf hintOf)
+        : QObject(grid)
+        , m_grid(grid)
+        , m_hintOf(std::move(hintOf))
+    {
+        grid->Host()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const int row = rowAt(help->pos());
+        // Row 0 is the header, so row 1 shows entry 0. The header and the space outside the cells
+        // ask for a negative entry and get an empty hint.
+        const QString hint = m_hintOf(row - 1);
+        if (hint.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // The tip stays up while the mouse is on the visible part of the row.
+        QRect area = rowArea(row);
+        area.setTop(std::max(area.top(), rowArea(0).bottom() + 1));
+        // A tool tip guesses whether its text is rich text, so the names are escaped.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(hint), m_grid->Host(), area);
+        return true;
+    }
+
+private:
+    QRect rowArea(int row) const
+    {
+        return m_grid->CellRect(0, row).united(m_grid->CellRect(m_grid->ColCount() - 1, row));
+    }
+
+    // The header is tried first because it covers the rows scrolled under it.
+    int rowAt(const QPoint &pos) const
+    {
+        for (int row = 0; row < m_grid->RowCount(); ++row)
+            if (rowArea(row).contains(pos))
+                return row;
+        return -1;
+    }
+
+    DrawGrid *m_grid;
+    HintOf m_hintOf;
+};
 
 } // namespace
 
@@ -240,6 +343,9 @@
     DrawGrid8->setObjectName(QStringLiteral("DrawGrid8"));
     buildGrid868(DrawGrid8, 5, 9, {93, 18, 18, 110, 98});
     DrawGrid8->OnDrawCell = [this](QPainter &p, int c, int r, const QRect &rc) { DrawGrid8DrawCell(p, c, r, rc); };
+    new EntryHints(DrawGrid8, [this](int e) {
+        return m_live ? entryHint(RepeaterScheme, view(TEXT_REPEATER, m_live->Data.REPEATER), e) : QString();
+    });
     // The grid gets its full size, cells plus the frame on both sides (a frame width of 1 adds 2
     // pixels each way), so that the surrounding scroll box does the scrolling.
     DrawGrid8->setFixedSize(DrawGrid8->CellsSize() + QSize(2, 2) * DrawGrid8->frameWidth());
@@ -436,8 +542,8 @@
     grid->setFont(bold);
 }
 
-// Creates the two radio pages. The four 868 MHz grids differ only in name, size, widths and
-// painting method, so a table drives their construction and stores each new grid through a pointer
+// Creates the two radio pages. The four 868 MHz grids differ only in name, size, widths, painting
+// method and hint, so a table drives their construction and stores each new grid through a pointer
 // to its member.
 void TPannello115::buildLowerArea()
 {
@@ -464,20 +570,27 @@
         int rows;
         std::vector<int> widths;
         void (TPannello115::*draw)(QPainter &, int, int, const QRect &);
+        // Called only while there is a live model.
+        HintOf hint;
     };
     const GridSetup setups[] = {
-        {&DrawGrid4, "DrawGrid4", 8, 65, {95, 22, 22, 17, 18, 18, 105, 109}, &TPannello115::DrawGrid4DrawCell},
-        {&DrawGrid5, "DrawGrid5", 5, 9, {85, 22, 22, 109, 104}, &TPannello115::DrawGrid5DrawCell},
-        {&DrawGrid6, "DrawGrid6", 3, 41, {114, 122, 118}, &TPannello115::DrawGrid6DrawCell},
-        {&DrawGrid7, "DrawGrid7", 5, 9, {93, 18, 18, 110, 98}, &TPannello115::DrawGrid7DrawCell},
+        {&DrawGrid4, "DrawGrid4", 8, 65, {95, 22, 22, 17, 18, 18, 105, 109}, &TPannello115::DrawGrid4DrawCell,
+         [this](int e) { return entryHint(DeviceScheme, view(TEXT_DEVICE, m_live->Data.DEVICE), e); }},
+        {&DrawGrid5, "DrawGrid5", 5, 9, {85, 22, 22, 109, 104}, &TPannello115::DrawGrid5DrawCell,
+         [this](int e) { return entryHint(SirenScheme, view(TEXT_SIRENA, m_live->Data.SIRENA), e); }},
+        {&DrawGrid6, "DrawGrid6", 3, 41, {114, 122, 118}, &TPannello115::DrawGrid6DrawCell,
+         [this](int e) { return entryHint(TelecScheme, view(TEXT_TELEC, m_live->Data.TELEC), e); }},
+        {&DrawGrid7, "DrawGrid7", 5, 9, {93, 18, 18, 110, 98}, &TPannello115::DrawGrid7DrawCell,
+         [this](int e) { return entryHint(KeyboardScheme, view(TEXT_KEYBOARD, m_live->Data.KEYBOARD), e); }},
     };
     for (const GridSetup &s : setups) {
         auto *grid = new DrawGrid(split);
         grid->setObjectName(QLatin1String(s.name));
         buildGrid868(grid, s.cols, s.rows, s.widths);
-        // The method pointer is copied into the lambda because the setups table is gone once this
-        // function returns, while the grid keeps calling the handler.
+        // The method pointer and the hint function are copied into the lambdas because the setups
+        // table is gone once this function returns, while the grid keeps calling the handlers.
         grid->OnDrawCell = [this, draw = s.draw](QPainter &p, int c, int r, const QRect &rc) { (this->*draw)(p, c, r, rc); };
+        new EntryHints(grid, [this, hint = s.hint](int e) { return m_live ? hint(e) : QString(); });
         split->addWidget(grid);
         *s.grid = grid;
     }
@@ -758,24 +871,17 @@
     switch (kind) {
     case Col::Name: text(v.names[at]); return;
     case Col::T:
-    case Col::S: {
-        const TLeds cell = v.leds[at][kind == Col::T ? 0 : 1];
+    case Col::S:
         p.fillRect(rect, p.brush());
-        // Pictures 2 and 3 are the off and on states for T and S, while C1 to C3 use 0 and 1. Any
-        // value other than ledOn gets the off picture.
-        p.drawImage(rect.topLeft(), f.ImageList1[cell == ledOn ? 3 : 2]);
-        return;
-    }
+        // Pictures 2 and 3 are the off and on states for T and S, while C1 to C3 use 0 and 1.
+        p.drawImage(rect.topLeft(), f.ImageList1[ledIsOn(v, at, kind) ? 3 : 2]);
+        return;
     case Col::C1:
     case Col::C2:
-    case Col::C3: {
-        // Relies on C1, C2 and C3 being consecutive in Col: C2 gives 2 + 4 - 3 = 3, the fourth LED
-        // of the entry.
-        const TLeds cell = v.leds[at][2 + int(kind) - int(Col::C1)];
+    case Col::C3:
         p.fillRect(rect, p.brush());
-        p.drawImage(rect.topLeft() + QPoint(-2, -3), f.ImageList1[cell == ledOn ? 1 : 0]);
-        return;
-    }
+        p.drawImage(rect.topLeft() + QPoint(-2, -3), f.ImageList1[ledIsOn(v, at, kind) ? 1 : 0]);
+        return;
     case Col::Bat:
     case Col::Sig:
         TPannello115::DrawStatus(p, rect, p.font(), QStringLiteral("%"),
